A mistyped option name gets only "unknown option '--sed' (try --help)", so the user has to search the long help text for the right spelling. Scenario files already answer a near miss with "did you mean 'wait'?", and the command line should do the same. When an unknown name is close to documented options, or is the beginning of one, the usage error should suggest them. Wrong dashes and wrong letter case should not prevent a suggestion. "-jobs 4", now read as "-j" with the value "obs", should be refused as an unknown option that suggests "--jobs". Unknown names must still be refused, and the internal worker option must not be suggested.

ParseCommandLine compares each argument with the names in kOptions by exact equality. When no entry matches, it returns a UsageError that quotes the argument and stops there, apart from the "(try --help)" hint that Usage appends. The scan has every valid name at hand when it fails, but the message uses none of them. A user who drops one letter is sent to the help text to find a name they almost had.

The program already has a convention for this. ParseError in the scenario parser carries a hint such as "did you mean 'wait'?" for a near miss, and its formatted message puts the hint after a semicolon. I follow that wording, so the message keeps its current start, then adds "; did you mean '--seed'?", and still ends with "(try --help)". When nothing is close, the text is exactly what it is today.

One alternative is to accept an unambiguous prefix or a close spelling outright. The comment above the lookup says that prefixes and abbreviations are never accepted, and I think that rule is right. A script that relies on "--rep" would break as soon as another option began with the same letters, and a guessed option could write a file nobody asked for. So the parse still fails, and the suggestion is only text for a person to read.

To decide what counts as close, I need a distance between two names. Plain edit distance counts a missing, added or wrong character as one step, but it charges two steps for swapped neighbours, which are a very common typing mistake. CountSlips therefore also counts a swap as one. A swap needs the row before the previous one, so the function keeps three rows: row, last and beforeLast. The check on i and j being above 1 keeps it from reading beforeLast before that row is filled.

The tolerance depends on the length of the option's name. Names under six letters allow one slip and longer ones allow two. With two slips on a three-letter name like "map", "--bad" would count as close, and a suggestion that bears no relation to the input is worse than none. Arguments that are longer than the name by more than the tolerance are skipped before any distance is computed, so a very long stray argument costs little.

A prefix needs its own rule, because "--rep" is three characters short of "--replay" and would exceed the limit of two slips. NearOptions counts a proper prefix as one slip, however much is missing, and an equal name as zero. The zero matters for "-seed": its letters equal "seed" and are also a prefix of "seeds", and the user should be told about "--seed" alone. Because only the names with the fewest slips are kept, the exact match pushes out the longer one.

Several names can tie, and then I list them all in table order instead of picking one. "--see" is a prefix of both "--seed" and "--seeds", so the error names both, joined by "or". More than three ties give no suggestion at all. For example, "--s" begins "--scenario", "--seed", "--seeds" and "--sweep-report", and at that point the help text serves the user better than a list in an error message.

Before comparing, NearOptions removes leading dashes, cuts the argument at the first "=" and converts it to lowercase. The cut is needed for input such as "-seed=5", since the "=" split above applies only to arguments that start with "--". If nothing remains, as with "-" or "--", the function returns an empty list, because an empty text would otherwise be a prefix of every name. The message still quotes the argument as the lookup saw it, so the user recognises their own input.

Lowercasing is already done by a loop in the output extension check. I move that loop into LowercaseCopy and call it from both places. The check still compares the lowercased text after the dot with the wanted extension, so its answers do not change.

Two kinds of entry are left out of the candidates. One-letter options have too few characters for a slip to mean anything. The worker option is an internal switch that is deliberately absent from the help, so suggesting it would point a user at something they should not run by hand. The comparison with kSweepWorkerOption keeps it out of the suggestions.

"-jobs" needs a separate correction, because it never reaches the failed lookup. The branch for "-j2" matches anything longer than two characters that starts with "-j", so it turns "-jobs" into "-j" with the value "obs". That value probably fails later as a number of jobs, which gives an error about a number the user never wrote. I exclude arguments that start with "-jobs" from the split, so the lookup refuses them under their own name and suggests "--jobs". No working command line is lost, because a value beginning with "obs" is not a whole number.

Here is how two inputs behave. Today "--sed 5" gives "unknown option '--sed' (try --help)". With the new code, "sed" is one slip from "seed", while "seeds" is two slips away and has a limit of one, so the message becomes "unknown option '--sed'; did you mean '--seed'? (try --help)". For "--tarce out", the swapped letters count as one slip against "trace", and the message suggests "--trace". With plain edit distance that would be two slips, over the limit for a five-letter name, and the user would get no help.

For callers, the result is still a UsageError in the same variant, and main reports it with exit status 2 as before. What changes is the text for near misses, plus the kind of error for arguments starting with "-jobs". A test that compares the whole message for a misspelling close to a real option would notice the longer text. I expect the existing tests to use a name unlike any option, or to look for the opening words, but that has to be checked when they run.

Tests should pin down the suggestion for a missing letter, a swap, a prefix, a wrong dash count and uppercase letters. They should also check that "--see" names both candidates, that "--s" and an unrelated name like "--bogus" keep the present message, and that "--sweep-worke" does not reveal the worker option. One more case should show that "-j2" still means two jobs while "-jobs" suggests "--jobs". Finally, "--rep" must still return an error, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into Options, or into the first UsageError found. Each argument is
- * looked up by exact name in kOptions. Its value comes from "--name=value", from "-jN", or from
+ * looked up by exact name in kOptions; the error for an unknown name also suggests the options it
+ * is close to. An option's value comes from "--name=value", from "-jN", or from
  * the next argument. ApplyOption then stores it, passing any option it does not name on to
  * ApplySweepOption. After every argument has been read, CheckCombination rejects option pairs that
  * cannot go together, checking the sweep rules last. HelpText builds the help from a fixed text
@@ -8,11 +9,13 @@
  */
 #include "sim/app/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/base/milestone.h"
 #include "sim/base/places.h"
@@ -198,6 +201,13 @@
   SPEED: 4m/s (0.1 to 100m/s, default 4m/s)   x y z: -100000 to 100000 each
 )";
 
+// `text` in lowercase, for comparisons that ignore case.
+std::string LowercaseCopy(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // An output path may have no extension (a device or a pipe) but no other
 // one than its format's: "map.png" would be an SVG file under a lying name.
 bool HasExtensionOrNone(std::string_view path, std::string_view wanted) {
@@ -210,14 +220,84 @@
   // unset output is an empty string, so it passes here too.
   if (dot == name.npos || dot == 0) return true;
   // The extension is lowercased before comparing, so "Map.SVG" passes while "map.png" fails.
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == wanted;
+  return LowercaseCopy(name.substr(dot + 1)) == wanted;
 }
 
 std::string Usage(std::string message) {
   // Every usage message ends with the same hint, so callers pass only the reason.
   return message + " (try --help)";
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // After step i, row[j] is the count between the first i characters of `typed` and the first j of
+  // `name`. A swap looks two steps back, so the two rows before are kept as well.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The documented options that the unknown `arg` was probably meant to be, in the order of kOptions.
+// Empty when none is close, or when too many are equally close for a list to help.
+std::vector<std::string_view> NearOptions(std::string_view arg) {
+  constexpr std::size_t kMaxSuggestions = 3;
+  std::vector<std::string_view> nearest;
+  // Dashes, letter case and a value after "=" are set aside, so "-Seed=3" is compared as "seed".
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  const std::string typed = LowercaseCopy(arg.substr(0, arg.find('=')));
+  if (typed.empty()) return nearest;
+
+  std::size_t fewest = 2;
+  for (const OptionInfo& option : kOptions) {
+    // One-letter options are too short to be near anything, and the worker option is internal.
+    if (!option.name.starts_with("--") || option.name == kSweepWorkerOption) continue;
+    const std::string_view name = option.name.substr(2);
+    std::size_t slips = 0;
+    if (name.starts_with(typed)) {
+      // An abbreviation counts as one slip, however much of the name it leaves out.
+      slips = name == typed ? 0 : 1;
+    } else {
+      // In a short name two slips would make almost any word look close.
+      const std::size_t allowed = name.size() < 6 ? 1 : 2;
+      if (typed.size() > name.size() + allowed) continue;
+      slips = CountSlips(typed, name);
+      if (slips > allowed) continue;
+    }
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.name);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
+// The error for an argument that names no option, with the options it is close to, if any.
+UsageError UnknownOption(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const std::vector<std::string_view> suggestions = NearOptions(arg);
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    message += i == 0 ? "; did you mean '" : " or '";
+    message += suggestions[i];
+    message += "'";
+  }
+  if (!suggestions.empty()) message += "?";
+  return UsageError{Usage(std::move(message))};
 }
 
 // Carries out one of a sweep's options.
@@ -404,19 +484,20 @@
       arg = arg.substr(0, equals);
       hasInlineValue = true;
     }
-    // "-j2" is "-j 2".
-    if (arg.starts_with("-j") && arg.size() > 2 && !hasInlineValue) {
+    // "-j2" is "-j 2". "-jobs" is "--jobs" short of a dash, not a number of jobs, so it stays whole
+    // and the lookup below refuses it by its own name.
+    if (arg.starts_with("-j") && arg.size() > 2 && !arg.starts_with("-jobs") && !hasInlineValue) {
       value = arg.substr(2);
       arg = arg.substr(0, 2);
       hasInlineValue = true;
     }
     const OptionInfo* option = nullptr;
     // The lookup is a linear scan of kOptions by exact name, so prefixes and abbreviations are
-    // never accepted.
+    // never accepted; UnknownOption only suggests what they may stand for.
     for (const OptionInfo& candidate : kOptions) {
       if (candidate.name == arg) option = &candidate;
     }
-    if (option == nullptr) return UsageError{Usage("unknown option '" + std::string(arg) + "'")};
+    if (option == nullptr) return UnknownOption(arg);
     if (option->takes == Takes::kNothing && hasInlineValue) {
       return UsageError{Usage("option " + std::string(arg) + " takes no value")};
     }
